Rescaling layers and computing histograms often leave most cores idle. A set held in memory with one large layer is rescaled on a single thread. A histogram goes frame by frame in slices of about a million values, so frames of a few hundred thousand values are counted on one thread, however many frames there are. Both passes should share out their work by the number of values, and a set held in memory should be counted across its frames at once. Sets read from the store must still be counted one frame at a time. Rescaled values and histograms must not change.

Both bulk passes here hand work to `parallelFor`, and both choose units that fit the data badly. `normalizeLayers` makes one task per layer per frame, and `computeHistogram` makes one `parallelFor` call per frame with slices of up to 1 << 20 values. `parallelFor` is documented to run on the calling thread alone when its count is below 2, and it uses at most four threads. The unit of work therefore decides whether any other core helps at all.

Take `normalizeLayers` on a set filled in memory with one frame and one layer of 8,000,000 values. The count passed today is `frames.size() * layers`, which is 1, so the calling thread rescales all eight million values alone. With two layers, at most two threads are busy. The pass only spreads well when there are many layer and frame pairs of similar size.

The histogram has the same trouble in another form. For a frame of 500,000 values, `slices` is (500,000 + 1,048,575) / 1,048,576, which truncates to 1, so that frame is counted on one thread. With 200 such frames in memory, the loop makes 200 single-threaded passes in a row, although all the values are available from the start. A frame of 1,500,000 values gives 2 slices, which still leaves half of four cores idle.

What both passes need is the same thing: runs of values of a bounded size, collected from as many layers as are in memory, then given to `parallelFor` in one go. I put that in a small `ValueSlice` with a begin pointer, an end pointer and the layer index, and a helper `appendSlices` that cuts one layer's values into such runs. It is a template on the element type because rescaling writes through the pointers, while counting only has const access to a frame.

I choose 1 << 16 values, 65,536, as the upper size of a slice. That is enough arithmetic to be probably worth a thread, and small enough that a frame of 500,000 values gives 8 slices of 62,500 values each. The 8,000,000-value layer gives 123 slices, so four workers finish at nearly the same time. The split uses the same proportional formula as the histogram does today, so no slice is much shorter than the others and the last one ends exactly at the value count.

The simplest alternative is to lower the constant in `computeHistogram` and leave the rest. That would help a single medium frame, but a set of many small frames in memory would still be counted one frame after another, and `normalizeLayers` would not gain anything. Handing whole frames to threads is the other option. For a set in memory that is fine, but for a loaded set it would ask the store for several frames at once, and the store is built to keep memory within a budget that may allow only one frame.

So the histogram treats the two kinds of set differently, in one loop. Each frame's slices are appended to one list. When `store` is set, the list is counted and cleared before the loop moves on, so the store is asked for the next frame only after this one is done. When there is no store, the list grows over all frames and is counted once after the loop.

Pointer lifetime is the point to be careful about. For a stored frame, the slices point into memory that the handle `data` keeps alive, and the list is cleared in the same iteration, while `data` still exists. For a set in memory, the handle owns nothing and the values belong to `frames`, which does not change during this const function. The collected pointers therefore stay valid after each `data` goes away.

The per-worker counts and `binOf` move into a small class, `BinCounts`, with `add` for one pass over a list of slices and `total` for the sum of one bin over all workers. Two call sites need the counting, one inside the loop and one after it, and repeating the lambda there would be worse. The filter stays `v >= 0` and `v <= 1`, which also leaves out NaN, and the bin still comes from `HistogramBin`.

The results cannot depend on the split. Each value adds 1 to an integer count in exactly one worker's table, and the sum over workers is the same whoever counted it. With 4 bins and the values 0.5, 0.5 and 1.5, bin 2 gets 2 and 1.5 is skipped, under the present lines and the new ones alike. Rescaling reads and writes each value on its own with its layer's range, so the slice borders have no effect there either.

In `normalizeLayers` I collect the slices in the loop that already visits each layer of each frame for its extremes. That loop needs a non-const `DataFrame&` for this. The rescaling pass runs after the loop, so `ranges` is complete by the time a worker reads `ranges[slice.layer]`. The check for a frame with fewer layers is made once, in that first loop, and the task no longer has to repeat it.

Empty layers deserve a look. `appendSlices` makes no slice for a count of 0, so no arithmetic is done on a null pointer. This also matters for a set that `load` fills, because its frames keep names and extremes but no values, and `FlowLoader` calls `normalizeLayers`. Today that hands out one empty task per layer and frame, while the new count is 0 and there is nothing to run.

Some cases stay single-threaded on purpose. A stored frame of 40,000 values makes one slice, and `parallelFor` then runs it on the calling thread without starting others, which is right for so little work. Failures keep their handling: the message is still logged after all counting is finished, on the caller's thread, and frames that can be read are still counted.

A test should compare the histogram of a set in memory, with several frames whose value counts lie on both sides of 65,536, against a plain serial count. It should include values outside 0 to 1, a NaN, and a frame that lacks the layer. A second test should rescale one layer of, say, 200,000 values, which makes 4 slices with the new lines, and check each value against `LayerRange` applied directly, with particular attention to the values around the slice borders. Neither test should depend on timing.

@@ -18,6 +18,69 @@
 #include <malloc.h>
 #include <new>
 #include <sstream>
+
+namespace {
+
+// The most values a worker takes at a time: enough to be worth a thread, few
+// enough that one layer of a modest grid still spreads over the cores.
+constexpr std::size_t sliceValues = std::size_t(1) << 16;
+
+// A run of one layer's values within one frame, the unit of work of the bulk
+// passes. T is float where a pass rewrites the values, const float where it
+// only reads them.
+template <class T> struct ValueSlice {
+    T* begin;
+    T* end;
+    std::size_t layer;
+};
+
+// Cuts count values into slices of nearly equal length; none for no values.
+template <class T>
+void appendSlices(T* values, std::size_t count, std::size_t layer, std::vector<ValueSlice<T>>& slices)
+{
+    const std::size_t parts = (count + sliceValues - 1) / sliceValues;
+    for (std::size_t p = 0; p < parts; ++p) {
+        slices.push_back({values + count * p / parts, values + count * (p + 1) / parts, layer});
+    }
+}
+
+// How many values fall into each histogram bin, counted by each worker on
+// its own and summed up when asked for.
+class BinCounts {
+public:
+    explicit BinCounts(std::size_t bins) : binOf(bins), partial(workerCount(), std::vector<uint64_t>(bins + 1, 0)) {}
+
+    // One pass over the slices, spread over the cores.
+    void add(const std::vector<ValueSlice<const float>>& slices)
+    {
+        parallelFor(slices.size(), [&](unsigned worker, std::size_t index) {
+            const ValueSlice<const float>& slice = slices[index];
+            std::vector<uint64_t>& counts = partial[worker];
+            for (const float* value = slice.begin; value != slice.end; ++value) {
+                const float v = *value;
+                // Values off 0 .. 1, NaN among them, are not counted.
+                if (v >= 0.0f && v <= 1.0f) {
+                    ++counts[binOf(v)];
+                }
+            }
+        });
+    }
+
+    uint64_t total(std::size_t bin) const
+    {
+        uint64_t sum = 0;
+        for (const std::vector<uint64_t>& counts : partial) {
+            sum += counts[bin];
+        }
+        return sum;
+    }
+
+private:
+    const HistogramBin binOf;
+    std::vector<std::vector<uint64_t>> partial;
+};
+
+} // namespace
 
 FlowData::FlowData() = default;
 
@@ -93,10 +156,11 @@
 {
     const std::size_t layers = static_cast<std::size_t>(std::max(layerCount, 0));
     ranges.assign(layers, LayerRange());
+    std::vector<ValueSlice<float>> slices;
     for (std::size_t l = 0; l < layers; ++l) {
         double lo = 0.0;
         double hi = 0.0;
-        for (const DataFrame& frame : frames) {
+        for (DataFrame& frame : frames) {
             if (l >= frame.layers.size()) {
                 continue;
             }
@@ -107,20 +171,18 @@
             if (std::isfinite(frame.layers[l].max)) {
                 hi = std::max(hi, double(frame.layers[l].max));
             }
+            appendSlices(frame.layers[l].values.data(), frame.layers[l].values.size(), l, slices);
         }
         ranges[l] = LayerRange(lo, hi);
     }
 
-    // One pass over each layer of each frame held in memory, spread over the cores.
-    parallelFor(frames.size() * layers, [&](unsigned, std::size_t index) {
-        const std::size_t l = index % layers;
-        DataFrame& frame = frames[index / layers];
-        if (l >= frame.layers.size()) {
-            return;
-        }
-        const LayerRange range = ranges[l];
-        for (float& v : frame.layers[l].values) {
-            v = range(v);
+    // One pass over all values held in memory, cut into slices so that even
+    // a single large layer is spread over the cores.
+    parallelFor(slices.size(), [&](unsigned, std::size_t index) {
+        const ValueSlice<float>& slice = slices[index];
+        const LayerRange range = ranges[slice.layer];
+        for (float* v = slice.begin; v != slice.end; ++v) {
+            *v = range(*v);
         }
     });
 }
@@ -136,11 +198,10 @@
         return result;
     }
 
-    // One frame at a time, as the store may hold no more, its values
-    // shared among the cores in slices of about a million.
-    constexpr std::size_t sliceValues = std::size_t(1) << 20;
-    const HistogramBin binOf(n);
-    std::vector<std::vector<uint64_t>> partial(workerCount(), std::vector<uint64_t>(n + 1, 0));
+    // A set held in memory is counted in one pass over all its frames. Frames
+    // from the store are counted one at a time, as it may hold no more.
+    BinCounts binCounts(n);
+    std::vector<ValueSlice<const float>> slices;
     std::unique_ptr<Tool::Exception> failure;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         std::shared_ptr<const DataFrame> data;
@@ -156,18 +217,15 @@
             continue;
         }
         const std::vector<float>& values = data->layers[layer].values;
-        const std::size_t slices = std::max<std::size_t>(1, (values.size() + sliceValues - 1) / sliceValues);
-        parallelFor(slices, [&](unsigned worker, std::size_t slice) {
-            const std::size_t end = values.size() * (slice + 1) / slices;
-            std::vector<uint64_t>& counts = partial[worker];
-            for (std::size_t i = values.size() * slice / slices; i < end; ++i) {
-                const float v = values[i];
-                // Values off 0 .. 1, NaN among them, are not counted.
-                if (v >= 0.0f && v <= 1.0f) {
-                    ++counts[binOf(v)];
-                }
-            }
-        });
+        appendSlices(values.data(), values.size(), static_cast<std::size_t>(layer), slices);
+        if (store) {
+            // The slices point into the frame that data keeps alive.
+            binCounts.add(slices);
+            slices.clear();
+        }
+    }
+    if (!store) {
+        binCounts.add(slices);
     }
     // Logged here, on the caller's thread, so that the log keeps its order.
     if (failure) {
@@ -177,10 +235,7 @@
     const float logBase = std::log(2.7f);
     float highest = 0.0f;
     for (std::size_t i = 1; i <= n; ++i) {
-        uint64_t count = 0;
-        for (const std::vector<uint64_t>& counts : partial) {
-            count += counts[i];
-        }
+        const uint64_t count = binCounts.total(i);
         result[i] = count >= 1 ? std::log(static_cast<float>(count)) / logBase : 0.0f;
         highest = std::max(highest, result[i]);
     }
